After the user confirms a code in the service dialog, the edit goes empty and the dialog greys out, with nothing saying that the code is being checked. Make the dialog show visibly that a check is running, and return to normal once it ends.

BitBtn1Click reads the text, clears MaskEdit, disables the dialog and calls MatchServiceCode. The existing comment says that MatchServiceCode runs the event loop, so the greyed dialog stays on screen and is repainted until the result arrives. The header describes the codes as argon2id hashes checked on worker threads, so that interval is probably long enough to notice. For its duration the user sees an empty edit in a disabled dialog, which looks the same as a refused code or a program that has stalled.

I want two signs while the check runs: the window title reads "Checking the code..." and the application shows Qt::BusyCursor. The title needs no new widget, so the form stays as it is. I considered changing the caption of BitBtn1 instead, but a longer caption may not fit the button, and that would have to be checked against the form. A message box is wrong here because it would demand an answer for something that ends by itself. I choose BusyCursor over WaitCursor because the event loop is still running, and BusyCursor does not suggest that everything is blocked.

Both signs have to go before the result is acted on. FactoryReset probably asks for confirmation, and a busy cursor over a question would be misleading. I therefore restore the cursor and the title right after setEnabled(true), ahead of the comparison with ServiceCode::FactoryReset. The old title is read from windowTitle() first, so its text is not repeated in the code. The restoring calls run for any returned ServiceCode, including None. QGuiApplication needs its own include.

Take the input "wrong", which matches neither built-in hash. Today the title stays unchanged during the check and no override cursor is set. With the change, the title is "Checking the code..." and the override cursor is BusyCursor until MatchServiceCode returns None. Then both are put back, and there is still no message. A test can read both values from a timer that fires during the check, then confirm after BitBtn1Click that the title equals the earlier one and that QGuiApplication::overrideCursor() is null.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -189,11 +190,20 @@
     const QString text = ui_->MaskEdit->text();
     // The typed code does not stay in the dialog for the next opening.
     ui_->MaskEdit->clear();
+    // The title and the cursor say that the check is running, so that the emptied edit in a
+    // greyed dialog does not look like a refused code.
+    const QString title = windowTitle();
+    setWindowTitle(QStringLiteral("Checking the code..."));
+    // Busy rather than wait: the event loop still runs meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // MatchServiceCode runs the event loop, so without this a second click could start another
     // check.
     setEnabled(false);  // no second press while the code is checked
     const ServiceCode code = MatchServiceCode(text, Codes);
     setEnabled(true);
+    // Both signs go before the code is acted on: a question must not open under a busy cursor.
+    QGuiApplication::restoreOverrideCursor();
+    setWindowTitle(title);
     // A code matching neither hash does nothing and shows no message.
     if (code == ServiceCode::FactoryReset)
         FactoryReset();
